When a member leaves the room and comes back under the same id, the stream statistics table can stay tied to the member's earlier object. Its rows then show the old streams, or are missing, although the member is sending again. Adding a listed user, or matching the list against the current members, should make the table follow the object passed in. Return values and order should stay the same.

The user list holds shared pointers, but membership is decided by id alone. In `addUser`, a hit from `findUser(user->id())` only writes the "user is exist" log line, and the pointer that was passed in is discarded. `removeIfNotIn` reduces the members to a `QSet` of ids and keeps any entry whose id is in that set. Neither path checks whether the listed object is still the one the caller means. A member who rejoins probably gets a fresh `KivoUserModelQt`, so the list can keep the old object alive and the table reads its streams from there.

Take a listed object A1 with id "u1" and a new object A2 with the same id. Today `addUser(A2, true, 0)` finds index 0, leaves A1 in the list and returns false. `removeIfNotIn({A2})` builds the set {"u1"}, finds A1's id in it and keeps A1 as well. With the change, both calls leave A2 at index 0, and `addUser` still returns false because the length of the list has not changed. Passing A2 again changes nothing, since the pointers are equal.

I replace the entry in place rather than removing it and appending the new one. Appending would move the user to the end of the list and lose the position given by the last sort. Matching by pointer in `findUser` is no better, because the same member could then be listed twice, while the class promises to list a user once. In `removeIfNotIn` I could also drop an outdated entry, but the member is still in the room, and callers today can expect an id among the members to stay listed. A hash from id to member provides both the membership test and the replacement object, so it takes the place of the set, and the include changes with it.

Null members are still skipped when the hash is filled, so an empty or all-null member list still removes each non-null user. Null entries in the list are still passed over there. The removal log line has to stay ahead of `removeAt`, because `user` refers to the list element, and for the same reason `user` must not be used after `replace`. The replacement needs no model reset: it touches only the user list, and the rows change at the next `refresh`. The kind of the auxiliary stream is stored by user id, so it remains attached to the replaced entry, and an `addUser` call for an auxiliary stream overwrites it as before. The comments on both functions need to mention the replacement.

A test should list one object, add a second one with the same id, and expect false from `addUser`. After `refresh`, the rows should carry the second object's name or quality figures. A second case should reach the same result through `removeIfNotIn` alone, with another user listed to show that the order is kept and that a user absent from the members is still dropped.

@@ -13,7 +13,7 @@
 #include "platform/oscompat/kivolog.h"
 #include "settings/kivostreaminfomodelprivate.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -92,7 +92,7 @@
 
 // The result tells whether the length of the list changed, which includes null entries dropped by
 // findUser. Without such entries a new user gives true and a known one false, even if the kind of
-// the auxiliary stream was updated.
+// the auxiliary stream was updated or the entry now holds another object for the same id.
 bool KivoStreamInfoModel::addUser(const UserPointer &user, bool fromMainStream, int auxStreamKind)
 {
     if (!user)
@@ -100,8 +100,13 @@
     const int before = d->users.size();
     KIVO_LOG("Settings", "[%s][%s] pending insert, current user size:%d, user:%s, from main stream:%s, aux stream flag:%d",
              before, qPrintable(user->toString()), yesNo(fromMainStream), auxStreamKind);
-    if (findUser(user->id()) >= 0) {
+    const int index = findUser(user->id());
+    if (index >= 0) {
         KIVO_LOG("Settings", "[%s][%s] user is exist");
+        // A member who left and came back has the same id but a new object, and only that one has
+        // the streams that play now. It takes over the old place, so the order is kept.
+        if (d->users.at(index) != user)
+            d->users.replace(index, user);
     } else {
         // findUser has finished any reset of its own by now; resets of a model must not be nested.
         beginResetModel();
@@ -144,23 +149,29 @@
     return d->users.size() != before;
 }
 
-// An empty member list removes all non-null users. Null entries are left for findUser to drop. The
+// An empty member list removes all non-null users. Null entries are left for findUser to drop. A
+// user who stays is listed with the object from the members, which is a new one after a rejoin. The
 // rows are not touched, so no model reset is needed here.
 void KivoStreamInfoModel::removeIfNotIn(const QVector<UserPointer> &members)
 {
     if (d->users.isEmpty())
         return;
-    QSet<QString> ids;
+    QHash<QString, UserPointer> membersById;
     for (const UserPointer &member : members) {
         if (member)
-            ids.insert(member->id());
+            membersById.insert(member->id(), member);
     }
     for (int i = d->users.size() - 1; i >= 0; --i) {
         const UserPointer &user = d->users.at(i);
-        if (user && !ids.contains(user->id())) {
+        if (!user)
+            continue;
+        const UserPointer member = membersById.value(user->id());
+        if (!member) {
             // Logged before the removal because user refers to the list element itself.
             KIVO_LOG("Settings", "[%s][%s] remove user:%s", qPrintable(user->toString()));
             d->users.removeAt(i);
+        } else if (member != user) {
+            d->users.replace(i, member);
         }
     }
 }
